A gradient evaluation that reports success but leaves a NaN or infinite entry for a parameter that can move is accepted as usable. A NaN can then drop out of the convergence measure, so a run may look converged at a point where its derivative does not exist. Such a gradient should count as a failed derivative evaluation, including when the line search computed it. Entries of parameters fixed by equal bounds should not matter.

Frame::gradient judges an evaluation by usable alone, which asks whether the return code is 0 and p->run.evalStatus is 0.0. The numbers in p->work.gradient are not looked at. A gradient callback that divides by zero in one component and still returns 0 therefore passes. This matters because the largest projected gradient entry is probably formed with std::fmax, and std::fmax returns its other argument when one of them is NaN. The bad component then vanishes from the measure instead of spoiling it.

Take two free parameters with gradient entries NaN and 1e-9, a return code of 0 and an evalStatus of 0.0. Under the present lines gradient() returns true, and a std::fmax scan of those entries gives 1e-9, which looks like a stationary point. Under the new lines finite_gradient finds the NaN and gradient() returns false. With entries 0.5 and 1e-9 both versions return true. An infinite entry does not disappear from a maximum in the same way, but no direction can be built from it either, so std::isfinite is the right test for both cases.

I put the check where the evaluation is accepted, not where the maximum is taken. Making the maximum propagate NaN would only change one measure, and the technique would still go on to build a step from the same vector. Returning false from gradient() uses the path that callers already have: nrridg.cpp, for instance, returns fr.failure() when an evaluation fails. The callback and the finite-difference routine znlpfig share the return statement, so one test covers both.

The line search needs its own branch. Frame::line_search calls gradient() when p->run.lastEval is not kLastGradient; otherwise the search has already computed the gradient and the present code accepts it unseen. In that case I run the same test and return -1, the result that a failed gradient() call already gives there. I also set evaluated to kLastGradient first, because the search probably works through the problem's callbacks without touching that member, and failure() should report a derivative and not whatever the frame itself evaluated last. The expected reduction is then not computed, just as when gradient() fails.

The exception is a parameter whose lower and upper bounds are equal. It never moves, so a meaningless derivative for it should not end a run that works today; finite_gradient skips it when the frame is bounded. A parameter that merely sits at one of two different bounds is still checked, since it may be released. A test should pin down a NaN and an infinity on a free parameter, a NaN on a fixed one that is still accepted, and a line search that leaves a NaN gradient with lastEval equal to kLastGradient, where line_search returns -1 and failure() gives the derivative status.

@@ -36,6 +36,18 @@
 }
 
 bool usable(const NlpProblem* p, int32_t r) { return r == 0 && p->run.evalStatus == 0.0; }
+
+// Whether the gradient is a number at every parameter that can move.  The
+// largest entry is taken with fmax, which passes over a NaN: left in, it
+// would let a point without a derivative look stationary.  A parameter
+// fixed by equal bounds takes no part in a step, nor does its entry here.
+bool finite_gradient(const NlpProblem* p, bool bounded) {
+    for (int32_t j = 0; j < p->shape.nParams; ++j) {
+        const bool fixed = bounded && p->param.lower[j] == p->param.upper[j];
+        if (!fixed && !std::isfinite(p->work.gradient[j])) return false;
+    }
+    return true;
+}
 
 // What the active set did, for the history's mark and for the termination
 // test, which lets no criterion end a run right after a constraint was
@@ -152,7 +164,7 @@
     p->run.lastEval = evaluated = kLastGradient;
     p->run.evalStatus = 0.0;
     const int32_t r = p->cb.gradientFn != nullptr ? p->cb.gradientFn(p) : znlpfig(p);
-    return usable(p, r);
+    return usable(p, r) && finite_gradient(p, bounded);
 }
 
 bool Frame::hessian() {
@@ -464,7 +476,14 @@
         copy(n, p->work.gradBase, p->work.gradient);
         return 1;
     }
-    if (p->run.lastEval != kLastGradient && !gradient()) return -1;
+    if (p->run.lastEval != kLastGradient) {
+        if (!gradient()) return -1;
+    } else if (!finite_gradient(p, bounded)) {
+        // The search took this gradient itself: failure() is to report a
+        // derivative, not the frame's own last evaluation.
+        evaluated = kLastGradient;
+        return -1;
+    }
     p->iter.expectedReduction = p->iter.fPrev - p->iter.f;
     return 0;
 }
